Parse and ParseFragment each read the IP header with their own code. The IPv4 length checks, the IPv6 length check and the walk over the extension headers exist twice, and the two walks are not shaped alike. Rewrite and MakeEchoReply also spell out the per-family address offsets again. A correction to one copy can easily miss the others, and the two parsers must agree on what a fragment is.

Make both parsers share a single reading of the IP header, and have reading and in-place patching share one description of the address positions. Results must stay the same for every packet.

Parse and ParseFragment answer opposite questions about the same bytes. Parse gives a View of a whole datagram and refuses a fragment, while ParseFragment gives a Fragment and refuses a whole datagram. Before either can answer, it has to establish the same facts: the version, where the header ends, how long the packet claims to be, and which protocol comes next. At present each function establishes them with its own code.

For IPv4 the copies are nearly literal. Both demand 20 bytes, compute `ihl` and `total`, and test `ihl < 20 || total < ihl || total > pkt.size()`. Both then mask the field at byte 6 with 0x3fff and act on opposite outcomes. For IPv6 both compute 40 plus the payload length and then walk the extension headers, with the same special case for header 51, whose length is counted in 4-byte units.

The cause is that no step exists between the raw span and the finished View or Fragment. A new extension header number, for example, would have to go into two loops whose conditions are written in opposite senses: Parse lists the headers to skip, and ParseFragment lists the headers that are not a reason to give up. If only one loop were changed, a packet could be refused by both functions, or be accepted by one under rules that the other does not know.

So I introduce that step. ReadIPHeader checks the header once and returns an IPHeader with the version, the protocol found after the walk, the offset where the headers end, the packet's size, the offset of the byte that named the protocol, and the number of extension headers passed. IsFragment then answers the question on which the two parsers differ. Parse returns none when it is true, and ParseFragment returns none when it is false.

One alternative is to make Parse call ParseFragment first, or the reverse. I reject it because neither result carries what the other needs: a missing Fragment does not say whether the packet was whole or malformed, so Parse would still have to repeat the checks. Another is to share only the IPv6 loop. That would leave the IPv4 tests duplicated, along with the fragment mask, which is the rule that matters most for keeping the two functions complementary.

The second kind of repetition is the position of the fields. Rewrite and MakeEchoReply each compute `alen`, `sa` and `da` with the same three conditional expressions, and the parsers use the same numbers, 12 and 16 for IPv4 and 8 and 24 for IPv6, as literals. A small Layout per family holds these, together with the header size and the positions of the length, the protocol and the hop limit. Fields that only one family has, such as the IPv4 header checksum at byte 10, stay as literals, because a table entry that is meaningless for IPv6 would mislead.

The two walks differ in one detail that I must not smooth over. Parse tests the limit only when it meets another extension header, so eight extension headers followed by UDP are accepted. ParseFragment tests `i == kMaxExtensionHeaders` before it looks for 44, so eight extension headers followed by a fragment header give none. In effect the fragment header counts towards the limit.

With eight extension headers of 8 bytes each, the walk ends at 40 + 64 = 104. Under the present code Parse sets `l4` to 104 if UDP follows there, whereas ParseFragment stops with `i` equal to 8. The shared walk also ends at 104 in both cases, with `extensions` equal to 8. Parse takes the packet as before, and ParseFragment compares `extensions` with kMaxExtensionHeaders and still returns none. Without that comparison ParseFragment would begin to accept such packets, which is a change that nobody asks for.

An ordinary IPv6 fragment shows the rest. Take a payload length of 1464, one 8-byte extension header at 40, a fragment header at 48, and 0x05a9 in its offset field. Today `total` is 1504, `off` moves from 40 to 48, and `named_at` moves from 6 to 40. The offset comes out as 1448 with more to follow, and the data is 1504 - 48 - 8 = 1448 bytes long. With the shared reader, `size` is 1504, `end` is 48 and `named_at` is 40, and the arithmetic on the fragment header itself is unchanged, so each field of the Fragment is the same.

For IPv4, a field of 0x4000 is only the don't-fragment bit. The mask 0x3fff leaves zero, so Parse goes on and ParseFragment returns none, and IsFragment gives the same answers with the same mask. A field of 0x2000 has more-fragments set, so the roles swap. IsFragment also has to look at the version before it compares the protocol with 44, because an IPv4 packet whose protocol byte is 44 is not a fragment for that reason and gets a view today.

`next_header_at` needs similar care. The reader records where the protocol was named for both families, which is byte 9 in IPv4, but the IPv4 branch of ParseFragment never sets that field today and so leaves it at its default of 0. I assign it only on the IPv6 path. The reader also returns no addresses: they are built only once a parser knows that the packet is of the kind it takes, so a whole packet that ParseFragment turns away does not build two Addr values for nothing.

In MakeEchoReply the hop limit goes to byte 8 or byte 7 depending on the family. With the layout in hand it can be set once, ahead of the branch. That still comes before the IPv4 header checksum is computed, which is what the comment there requires. For IPv6 the order makes no difference, since neither the ICMP bytes nor the pseudo-header contains the hop limit. The value stays 64 for both.

Callers see no difference. The TUN stack uses ParseFragment to decide whether to reassemble and passes parsed views to Rewrite and MakeEchoReply, and the WireGuard netstack calls ParseFragment on raw bytes. All signatures stay, and the new helpers live in the unnamed namespace. I leave PutIPHeader alone, because it writes complete headers for the builders rather than reading or patching a packet, and it has no twin to drift from.

Tests should pin the places where sharing could slip. Eight extension headers before UDP must parse with `l4` at 104, and eight before a fragment header must give none, while seven must give a Fragment whose `head` is 96 bytes long. An IPv4 packet with field 0x4000 must have a View and no Fragment, and one with 0x2000 the reverse. An IPv4 fragment must keep `next_header_at` at 0. An IPv6 packet that ends less than 8 bytes into its fragment header must have neither.

@@ -1,6 +1,8 @@
 /*
  * Turns raw IP packets into length-checked views, and patches or builds packets with matching
- * checksums. Parse does the bounds checks once and records offsets in a View; Rewrite,
+ * checksums. ReadIPHeader checks the IP header for both Parse and ParseFragment, and IsFragment
+ * tells which of the two takes the packet. Parse then checks the transport header and records
+ * offsets in a View, so that one call covers all the bounds checks; Rewrite,
  * IsEchoRequest and MakeEchoReply index by those offsets without checking again, so the View must
  * come from Parse on that same packet. The builders lay down the IP header through PutIPHeader,
  * then add the transport part and its checksum. Nothing is kept between calls, and the spans
@@ -95,6 +97,96 @@
   std::memcpy(&out[8], src.data(), 16);
   std::memcpy(&out[24], dst.data(), 16);
   return 40;
+}
+
+// Where the fixed IP header of a family keeps the fields that both families have.
+struct Layout {
+  std::size_t header;  // size without IPv4 options or IPv6 extension headers
+  std::size_t length;  // 16 bits; IPv4 counts the header in it, IPv6 does not
+  std::size_t proto;
+  std::size_t hops;
+  std::size_t src;
+  std::size_t dst;
+  std::size_t addr;  // size of one address
+};
+
+constexpr Layout kLayout4{.header = 20, .length = 2, .proto = 9, .hops = 8, .src = 12, .dst = 16, .addr = 4};
+constexpr Layout kLayout6{.header = 40, .length = 4, .proto = 6, .hops = 7, .src = 8, .dst = 24, .addr = 16};
+
+// IPv6 next-header values that need treatment of their own.
+constexpr std::uint8_t kFragmentHeader = 44;
+constexpr std::uint8_t kAuthHeader = 51;
+
+const Layout& LayoutOf(int version) { return version == 4 ? kLayout4 : kLayout6; }
+
+Addr ReadAddr(const std::byte* at, std::size_t len) {
+  return Addr::FromSlice(reinterpret_cast<const std::uint8_t*>(at), len);
+}
+
+// The IPv6 headers that are walked over on the way to the transport or fragment header.
+bool IsExtensionHeader(std::uint8_t next) {
+  return next == 0 || next == 43 || next == 60 || next == kAuthHeader;
+}
+
+// What the IP header says about a packet, with its lengths checked against the buffer. `end` is
+// never greater than `size`.
+struct IPHeader {
+  int version = 0;
+  std::uint8_t proto = 0;    // what starts at `end`; kFragmentHeader for an IPv6 fragment
+  std::size_t end = 0;       // offset past the header, its options and its extension headers
+  std::size_t size = 0;      // the packet's length by its header
+  std::size_t named_at = 0;  // offset of the byte that holds `proto`
+  int extensions = 0;        // IPv6 extension headers walked
+};
+
+// Reads the header of a whole packet or of a fragment; none when its lengths do not fit.
+std::optional<IPHeader> ReadIPHeader(std::span<const std::byte> pkt) {
+  if (pkt.empty()) return std::nullopt;
+  const std::byte* p = pkt.data();
+  IPHeader h;
+  h.version = U8(p) >> 4;
+  if (h.version != 4 && h.version != 6) return std::nullopt;
+  const Layout& layout = LayoutOf(h.version);
+  if (pkt.size() < layout.header) return std::nullopt;
+  h.proto = U8(p + layout.proto);
+  h.named_at = layout.proto;
+  const std::size_t length = Load16(p + layout.length);
+  if (h.version == 4) {
+    h.end = static_cast<std::size_t>(U8(p) & 0x0f) * 4;
+    h.size = length;
+    if (h.end < layout.header || h.size < h.end) return std::nullopt;
+  } else {
+    h.end = layout.header;
+    h.size = layout.header + length;
+  }
+  // A buffer longer than the packet's length is accepted and the excess ignored; a shorter one is
+  // refused.
+  if (h.size > pkt.size()) return std::nullopt;
+  if (h.version == 4) return h;
+  while (IsExtensionHeader(h.proto)) {
+    // The 8-byte check makes the next-header and length bytes readable before they are used, and
+    // the count bounds the walk through chained headers.
+    if (h.extensions == kMaxExtensionHeaders || h.end + 8 > h.size) return std::nullopt;
+    // Header 51 counts its length in 4-byte units less 2, the others in 8-byte units beyond the
+    // first 8. A length byte of 4 gives 24 bytes for header 51 and 40 for the rest.
+    const std::size_t units = U8(p + h.end + 1);
+    const std::size_t len = h.proto == kAuthHeader ? (units + 2) * 4 : (units + 1) * 8;
+    if (h.end + len > h.size) return std::nullopt;
+    // With one 8-byte extension header the next one starts at 48 and is named at 40.
+    h.proto = U8(p + h.end);
+    h.named_at = h.end;
+    h.end += len;
+    ++h.extensions;
+  }
+  return h;
+}
+
+// Whether the packet that `h` was read from is a fragment. For IPv4 the mask covers the
+// more-fragments bit and the 13-bit offset but not don't-fragment, so a field of 0x4000 is a whole
+// packet.
+bool IsFragment(std::span<const std::byte> pkt, const IPHeader& h) {
+  if (h.version == 4) return (Load16(pkt.data() + 6) & 0x3fff) != 0;
+  return h.proto == kFragmentHeader;
 }
 
 // Fills in the ports, flags and payload offset. Parse must have set `l4` and `size` first, with
@@ -155,109 +247,48 @@
 std::uint16_t Finish(std::uint32_t sum) { return static_cast<std::uint16_t>(~Fold(sum)); }
 
 std::optional<View> Parse(std::span<const std::byte> pkt) {
-  if (pkt.empty()) return std::nullopt;
+  const std::optional<IPHeader> h = ReadIPHeader(pkt);
+  // A fragment is never read as a whole datagram.
+  if (!h || IsFragment(pkt, *h)) return std::nullopt;
+  const std::byte* p = pkt.data();
+  const Layout& layout = LayoutOf(h->version);
   View v;
-  const std::byte* p = pkt.data();
-  v.version = U8(p) >> 4;
-  if (v.version == 4) {
-    if (pkt.size() < 20) return std::nullopt;
-    const std::size_t ihl = static_cast<std::size_t>(U8(p) & 0x0f) * 4;
-    const std::size_t total = Load16(p + 2);
-    // A buffer longer than the total length is accepted and the excess ignored; a shorter one is
-    // refused.
-    if (ihl < 20 || total < ihl || total > pkt.size()) return std::nullopt;
-    // A fragment (more-fragments set or an offset) is never read as a whole
-    // datagram.
-    if ((Load16(p + 6) & 0x3fff) != 0) return std::nullopt;
-    v.proto = U8(p + 9);
-    v.l4 = ihl;
-    v.size = total;
-    v.src = Addr::FromSlice(reinterpret_cast<const std::uint8_t*>(p + 12), 4);
-    v.dst = Addr::FromSlice(reinterpret_cast<const std::uint8_t*>(p + 16), 4);
-  } else if (v.version == 6) {
-    if (pkt.size() < 40) return std::nullopt;
-    const std::size_t total = 40 + static_cast<std::size_t>(Load16(p + 4));
-    if (total > pkt.size()) return std::nullopt;
-    v.size = total;
-    v.src = Addr::FromSlice(reinterpret_cast<const std::uint8_t*>(p + 8), 16);
-    v.dst = Addr::FromSlice(reinterpret_cast<const std::uint8_t*>(p + 24), 16);
-    std::uint8_t next = U8(p + 6);
-    std::size_t off = 40;
-    for (int i = 0;; ++i) {
-      if (next == 0 || next == 43 || next == 60 || next == 51) {
-        // The 8-byte check makes the next-header and length bytes readable before they are used,
-        // and the count bounds the walk through chained headers.
-        if (i == kMaxExtensionHeaders || off + 8 > total) return std::nullopt;
-        // Header 51 counts its length in 4-byte units less 2, the others in 8-byte units beyond
-        // the first 8. A length byte of 4 gives 24 bytes for header 51 and 40 for the rest.
-        const std::size_t len = next == 51 ? (static_cast<std::size_t>(U8(p + off + 1)) + 2) * 4
-                                           : (static_cast<std::size_t>(U8(p + off + 1)) + 1) * 8;
-        if (off + len > total) return std::nullopt;
-        next = U8(p + off);
-        off += len;
-        continue;
-      }
-      if (next == 44) return std::nullopt;  // fragment header
-      break;
-    }
-    v.proto = next;
-    v.l4 = off;
-  } else {
-    return std::nullopt;
-  }
+  v.version = h->version;
+  v.proto = h->proto;
+  v.l4 = h->end;
+  v.size = h->size;
+  v.src = ReadAddr(p + layout.src, layout.addr);
+  v.dst = ReadAddr(p + layout.dst, layout.addr);
   // Comes last because it relies on `proto`, `l4` and `size`; for UDP it may also reduce `size`.
   if (!ParseTransport(pkt, v)) return std::nullopt;
   return v;
 }
 
 std::optional<Fragment> ParseFragment(std::span<const std::byte> pkt) {
-  if (pkt.empty()) return std::nullopt;
+  const std::optional<IPHeader> h = ReadIPHeader(pkt);
+  if (!h || !IsFragment(pkt, *h)) return std::nullopt;
   const std::byte* p = pkt.data();
+  const Layout& layout = LayoutOf(h->version);
   Fragment f;
-  f.version = U8(p) >> 4;
+  f.version = h->version;
+  f.src = ReadAddr(p + layout.src, layout.addr);
+  f.dst = ReadAddr(p + layout.dst, layout.addr);
+  // Only the headers before `off` stay in the whole datagram; in IPv6 the fragment header starts
+  // there.
+  const std::size_t off = h->end;
+  f.head = pkt.first(off);
   if (f.version == 4) {
-    if (pkt.size() < 20) return std::nullopt;
-    const std::size_t ihl = static_cast<std::size_t>(U8(p) & 0x0f) * 4;
-    const std::size_t total = Load16(p + 2);
-    if (ihl < 20 || total < ihl || total > pkt.size()) return std::nullopt;
     const std::uint16_t field = Load16(p + 6);
-    // The mask covers the more-fragments bit and the 13-bit offset but not don't-fragment, so a
-    // field of 0x4000 is a whole packet.
-    if ((field & 0x3fff) == 0) return std::nullopt;  // whole
     f.more = (field & 0x2000) != 0;
     f.offset = static_cast<std::size_t>(field & 0x1fff) * 8;
     f.id = Load16(p + 4);
-    f.proto = U8(p + 9);
-    f.src = Addr::FromSlice(reinterpret_cast<const std::uint8_t*>(p + 12), 4);
-    f.dst = Addr::FromSlice(reinterpret_cast<const std::uint8_t*>(p + 16), 4);
-    f.head = pkt.first(ihl);
-    f.data = pkt.subspan(ihl, total - ihl);
+    f.proto = h->proto;
+    f.data = pkt.subspan(off, h->size - off);
     return f;
   }
-  if (f.version != 6 || pkt.size() < 40) return std::nullopt;
-  const std::size_t total = 40 + static_cast<std::size_t>(Load16(p + 4));
-  if (total > pkt.size()) return std::nullopt;
-  f.src = Addr::FromSlice(reinterpret_cast<const std::uint8_t*>(p + 8), 16);
-  f.dst = Addr::FromSlice(reinterpret_cast<const std::uint8_t*>(p + 24), 16);
-  std::uint8_t next = U8(p + 6);
-  // `named_at` follows the byte that holds the current next-header value: 6 in the fixed header,
-  // then the first byte of each extension header. With one 8-byte extension header the fragment
-  // header sits at 48 and is named at 40.
-  std::size_t named_at = 6, off = 40;
-  // Only the headers before the fragment header stay in the whole datagram.
-  for (int i = 0;; ++i) {
-    // Tested before the check for 44, so that all 8 bytes of the fragment header are known to be
-    // present when they are read below.
-    if (i == kMaxExtensionHeaders || off + 8 > total) return std::nullopt;
-    if (next == 44) break;
-    if (next != 0 && next != 43 && next != 60 && next != 51) return std::nullopt;  // not fragmented
-    const std::size_t len = next == 51 ? (static_cast<std::size_t>(U8(p + off + 1)) + 2) * 4
-                                       : (static_cast<std::size_t>(U8(p + off + 1)) + 1) * 8;
-    if (off + len > total) return std::nullopt;
-    next = U8(p + off);
-    named_at = off;
-    off += len;
-  }
+  // The fragment header counts towards the limit too, and all 8 of its bytes must be present
+  // before they are read below.
+  if (h->extensions == kMaxExtensionHeaders || off + 8 > h->size) return std::nullopt;
   const std::uint16_t field = Load16(p + off + 2);
   f.proto = U8(p + off);
   f.more = (field & 1) != 0;
@@ -265,9 +296,8 @@
   // with nothing to follow is still returned as a fragment here, unlike in IPv4.
   f.offset = static_cast<std::size_t>(field >> 3) * 8;
   f.id = (static_cast<std::uint32_t>(Load16(p + off + 4)) << 16) | Load16(p + off + 6);
-  f.head = pkt.first(off);
-  f.next_header_at = named_at;
-  f.data = pkt.subspan(off + 8, total - off - 8);
+  f.next_header_at = h->named_at;
+  f.data = pkt.subspan(off + 8, h->size - off - 8);
   return f;
 }
 
@@ -278,9 +308,10 @@
   std::byte* t = p + v.l4;
   const bool udp = v.proto == kUDP;
   std::byte* l4sum = t + (udp ? 6 : 16);
-  const std::size_t alen = v.version == 4 ? 4 : 16;
-  std::byte* sa = p + (v.version == 4 ? 12 : 8);
-  std::byte* da = p + (v.version == 4 ? 16 : 24);
+  const Layout& layout = LayoutOf(v.version);
+  const std::size_t alen = layout.addr;
+  std::byte* sa = p + layout.src;
+  std::byte* da = p + layout.dst;
   auto put_addr = [&](std::byte* at, const Addr& a) {
     std::byte now[16];
     std::memcpy(now, a.data(), alen);
@@ -353,9 +384,10 @@
 // `v.dst` as the source.
 void MakeEchoReply(std::span<std::byte> pkt, const View& v) {
   std::byte* p = pkt.data();
-  const std::size_t alen = v.version == 4 ? 4 : 16;
-  std::byte* sa = p + (v.version == 4 ? 12 : 8);
-  std::byte* da = p + (v.version == 4 ? 16 : 24);
+  const Layout& layout = LayoutOf(v.version);
+  const std::size_t alen = layout.addr;
+  std::byte* sa = p + layout.src;
+  std::byte* da = p + layout.dst;
   std::byte tmp[16];
   std::memcpy(tmp, sa, alen);
   std::memcpy(sa, da, alen);
@@ -364,15 +396,14 @@
   const std::size_t ilen = v.size - v.l4;
   icmp[0] = v.version == 4 ? std::byte{0} : std::byte{129};
   Store16(icmp + 2, 0);
+  // The hop limit is reset before the header checksum is computed, because IPv4 includes it in
+  // that sum.
+  p[layout.hops] = std::byte{64};
   if (v.version == 4) {
-    // The hop limit is reset before the header checksum is computed, because IPv4 includes it in
-    // that sum.
-    p[8] = std::byte{64};
     Store16(p + 10, 0);
     Store16(p + 10, Finish(Sum(std::span(p, v.l4))));
     Store16(icmp + 2, Finish(Sum(std::span(icmp, ilen))));
   } else {
-    p[7] = std::byte{64};
     Store16(icmp + 2, Finish(Sum(std::span(icmp, ilen), PseudoSum(v.dst, v.src, kICMPv6, ilen))));
   }
 }
